SaveScanColumns writes the available and the selected column list as two separate registry values and ignores whether either write succeeds. If just one of them gets through, the stored pair mixes new and old. A column that was being moved can then end up in neither list, or in both.

Please treat the two lists as a pair. When the available list cannot be written, the stored selected list should be left alone. When the selected list cannot be written, the previously stored available list should be put back. A save that succeeds should store what it stores today.

SaveScanColumns creates or opens the key, calls SetValue for the available list, calls SetValue again for the selected list, and closes the key. WgRegKey results are nonzero for success, but neither SetValue result is looked at. The two values are therefore independent in practice, although they describe one thing: how the column types are divided between two lists.

A mixed pair does real harm. Suppose the registry holds "7" as available and "1,2,3,4,5,6" as selected, and the user moves type 7 to the end of the selected list. The save should store "" and "1,8,2,3,4,5,6,7", since LoadScanColumns has inserted type 8. If the first write succeeds and the second fails, the present lines leave "" beside "1,2,3,4,5,6", so type 7 is in neither list. The columns dialog fills its lists through LoadScanColumns, so it probably has no entry left with which the user could bring that column back.

The opposite failure is just as bad. Starting from the same pair, the user moves type 3 to available, so the save should store "7,3" and "1,8,2,4,5,6". If the first write fails, the present code still performs the second, and the registry holds "7" beside "1,8,2,4,5,6". Now type 3 is lost. If the first write succeeds and the second fails instead, type 3 stands in both lists. No write order is safe for every move, so swapping the two calls would not solve this.

The fix has two halves. The selected list is written only after the available list has been written, which covers a failure of the first write: nothing has changed yet, so nothing needs undoing. For a failure of the second write, I read the available text before overwriting it and put it back. In the first example, the registry then returns to "7" and "1,2,3,4,5,6". In the second, a failed first write leaves exactly that pair in place.

The old available value may not exist, for instance on the first save ever. Putting back an empty text would be wrong there, because a stored empty text means an empty list, whereas a missing value lets the caller's own list stand, which for the defaults is {7}. I therefore hold the earlier text in a std::optional, and when there was none I call DeleteValue. That keeps the difference between "nothing stored" and "an empty list stored".

Loading already has a notion of a value that can be read: GetValue succeeds and the text is parsed, otherwise the list stays as it was. The save needs the same notion to decide between restoring and deleting, so I move that check into one small helper, ReadText, and let ReadStoredLists use it too. GetValue does not tell a missing value from an unreadable one. When such a value has already been overwritten, deleting it gives a later load the same outcome as before, namely that the caller's list is kept. The two values are still read independently of each other.

The registry layer also offers KrlRegTransaction, which would make both writes take effect together. I am not using it here because WgRegKey makes its registry calls inside guicore, and whether those calls join a transaction started from this code still has to be checked. If they did not, a save could end up waiting for a lock that it holds itself. Undoing the first write through the same WgRegKey object needs no such assumption and stays within what this code already uses.

This approach has a limit that I accept. Putting the value back is itself a registry write, so if the registry stops accepting writes altogether after the first one, the restore fails as well and the mixed pair remains. Another process that reads between the two writes can also still see the new available list with the old selected one. What the change covers is a write that fails while the registry can still take the next one, and a first write that fails.

Callers notice nothing when a save works. SaveScanColumns still returns void, the available list is still written first, and the stored texts still come from FormatColumnList. It still does nothing when CreateKey fails. The only addition on the successful path is one read of the old available value. Reporting the failure to the dialog would need a different signature, and that is a separate decision.

The tests should keep pinning that a successful save stores both formatted lists and that loading them gives the same lists back. For the failures, a test needs a way to make a single SetValue fail, and whether the test setup offers one has to be checked. If it does, three cases matter: the first write fails and both old texts remain; the second fails and the old available text returns; the second fails with no earlier available value and that value is absent afterwards.

@@ -2,6 +2,7 @@
 #include "vn_scan_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "guicore/guicore.h"
 #include "scan_columns_ids.h"
@@ -12,12 +13,24 @@
 // rebuilds them from it. A load begins with lists the caller has already filled, overwrites those
 // whose value can be read, and then gives type 8 a place if neither list holds it. LoadScanColumns
 // and SaveScanColumns hand both lists in and out, while ScanTableColumns starts from the defaults
-// itself and returns just the selected list.
+// itself and returns just the selected list. The two values belong together: a column moved from
+// one list to the other changes both, so a save that can write only one of them undoes it rather
+// than leave a new list beside an old one.
 constexpr char16_t kAvailableValue[] = u"AvailableScanColumns";
 constexpr char16_t kSelectedValue[] = u"SelectedScanColumns";
 
 bool Holds(const VnColumnList& list, uint32_t type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The text of a value; nothing when the value is missing or cannot be read. Loading and saving
+// both go by this, so they agree on what counts as stored.
+std::optional<std::u16string> ReadText(WgRegKey& key, const char16_t* name) {
+    std::u16string text;
+    if (!key.GetValue(name, &text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Replaces each list whose stored value can be read.
@@ -26,14 +39,13 @@
     if (!key.OpenKey(HKEY_CURRENT_USER, kVnScanColumnsKey)) {
         return;
     }
-    std::u16string text;
     // The two values are read independently, so one missing value does not stop the other list
     // from being replaced.
-    if (key.GetValue(kAvailableValue, &text)) {
-        available = ParseColumnList(text);
+    if (const auto text = ReadText(key, kAvailableValue)) {
+        available = ParseColumnList(*text);
     }
-    if (key.GetValue(kSelectedValue, &text)) {
-        selected = ParseColumnList(text);
+    if (const auto text = ReadText(key, kSelectedValue)) {
+        selected = ParseColumnList(*text);
     }
     key.CloseKey();
 }
@@ -43,6 +55,16 @@
         // An empty list has no position 1, so the insertion point falls back to its start.
         // Otherwise {1, 2, 3, 4, 5, 6} becomes {1, 8, 2, 3, 4, 5, 6}.
         selected.insert(selected.begin() + (selected.empty() ? 0 : 1), kVnColumn11n);
+    }
+}
+
+// Gives a value the text it had before a save. A value that had none is deleted, not emptied: the
+// empty text is a stored empty list, while a missing value leaves the caller's list as it was.
+void PutBack(WgRegKey& key, const char16_t* name, const std::optional<std::u16string>& before) {
+    if (before) {
+        key.SetValue(name, *before);
+    } else {
+        key.DeleteValue(name);
     }
 }
 
@@ -111,8 +133,14 @@
     if (!key.CreateKey(HKEY_CURRENT_USER, kVnScanColumnsKey)) {
         return;
     }
-    key.SetValue(kAvailableValue, FormatColumnList(available));
-    key.SetValue(kSelectedValue, FormatColumnList(selected));
+    const std::optional<std::u16string> before = ReadText(key, kAvailableValue);
+    // With "7" and "1,2,3,4,5,6" stored, selecting type 7 writes "" and "1,2,3,4,5,6,7". The first
+    // write alone would leave type 7 in neither list, so it is undone when the second one fails.
+    // When the first one fails, the second is not tried and the stored pair stays as it is.
+    if (key.SetValue(kAvailableValue, FormatColumnList(available)) &&
+        !key.SetValue(kSelectedValue, FormatColumnList(selected))) {
+        PutBack(key, kAvailableValue, before);
+    }
     key.CloseKey();
 }
 
